pecProPrikon gives up after 100 Newton iterations and returns its last estimate as if it were the answer. With no convection and a starting furnace temperature just above absolute zero, that estimate can be tens of thousands of degrees too high, and nothing tells the caller so. A finite starting temperature that leaves the iteration unsettled should still lead to the furnace temperature at which the surface takes up just the installed power. Searches that settle today must return exactly the values they return now, and a flat surface heat met during the iteration must still give no temperature.

pecProPrikon looks for the furnace temperature tf at which a surface at tm takes up exactly pmax. It runs Newton's method on q, the surface heat minus pmax, starting from the furnace temperature passed as vlastni. There are two deliberate ways out of the loop: a zero derivative gives std::nullopt, and a move no larger than 1e-9 of the absolute temperature gives the new estimate. The third way out is running through all 100 turns, after which tf is returned as it stands. The comment in the loop says openly that this value is unconverged, but the return type does not, because the caller gets an ordinary double.

The cause lies in the shape of q. Its radiation term grows with the fourth power of the absolute temperature, so its derivative goes with the third power and almost vanishes near absolute zero. Without convection nothing else holds the derivative up. A start there makes the first Newton step enormous. On the way back down, while the fourth power dominates, each turn only reduces the absolute temperature to about three quarters of its value. A hundred turns at that rate cover a factor of roughly 3e12, and the first step can overshoot by more than that.

Some numbers make this concrete. Take A times KoefK as 1 m², konvekce as 0, an emissivity of 0.8 (so epsSigma is about 4.536), pmax as 10000 W and tm as 20 °C. The heat balance then requires the fourth power of x, with x = (tf + kKelvin) / 100, to be about 2278.6. That makes x about 6.909 and tf about 418 °C.

Starting from vlastni = -273.14, x is about 1e-4 and dq is about 1.8e-13, while q is about -10300. The first estimate therefore lands near 5.7e16 °C. The 99 turns that remain shrink it by about 4.3e-13, so the present function returns something near 24 000 °C. With the new lines the same call returns about 418 °C. From vlastni = 1000 the iteration settles long before the limit, and both versions give about 418 °C.

I know that the four-lane march calls pecProPrikon with the case's Tv as tm and its Tpece as the start. Nothing in that call ensures that the start is above the root. In omezPrikonem the situation is milder: the search runs only after the step's heat flow has exceeded pmax, so tpece is probably on the high side, where Newton descends steadily. The weakness is thus a corner case, but the function accepts the start and should not answer it with a wrong number.

Simply raising the limit of 100 would be the smallest change, but it only moves the boundary. A start still closer to absolute zero overshoots further, because the first step grows with the inverse cube of x. Returning std::nullopt instead would be honest but wrong in another way: omezPrikonem turns a missing value into deleniNulou, which means a flat surface heat, and here the heat is not flat. A root exists, so the function should find it.

The physics supplies a bracket for that root without any search. At tf = tm the surface takes nothing and q is -pmax, so tm is a lower end. For an upper end I can let convection carry the whole power alone, which gives tm + pmax / (ak·hc), or let radiation carry it alone, which gives a fourth root in closed form. With both acting, the furnace needs to be no hotter than either of these, so the smaller one is an upper end. In the example, where only radiation acts, this upper end is the root itself to within rounding.

With such a bracket, NewtonVZavorce from koren.h fits directly. This file already uses it in poPrikonu for curves too steep for a table, and it replaces any step that leaves the bracket by the midpoint, so it cannot run away as the free iteration does. I start it from the upper end, because q is convex and rising there and Newton comes down from that side without overshooting. The same 1e-9 criterion and the same kKelvin offset apply, so a result from the bracket is settled by the same measure as one from the loop.

It would be tempting to use the bracketed search from the first turn and drop the loop. I decide against that, because another starting point generally ends on a value that differs in its last bits, and the documentation of this march stresses bit-for-bit agreement in several places. The loop therefore stays first with the same start, the same order of operations and the same stopping test. Only a search that uses up its 100 turns goes on to the bracket.

Both stages need the same function and derivative, so I put them in one small structure in an unnamed namespace, together with the upper end of the bracket. The expressions are carried over term by term, including the grouping around ak and the subtraction of the power at the end, so the values in the loop do not move. The turn limit and the 1e-9 also get names there, because the second number now serves two places and must not drift apart.

The flat case stays as it is. When neither convection nor radiation acts, the derivative is zero at the first turn and std::nullopt comes back before any bracket is considered. The same holds for a start at exactly absolute zero without convection: the iteration meets a zero derivative there, and the declaration promises no value where that happens. I leave that promise alone, since omezPrikonem builds its deleniNulou on it.

Values that are not finite need some care. A NaN start makes q and dq NaN, passes neither test in the loop and comes out as NaN today. I keep that, because turning a NaN input into a plausible temperature would hide a fault upstream. So the bracket is used only when the last estimate is finite and the upper end is finite too. Otherwise the function returns tf as before.

Rounding at the ends of the bracket deserves a thought as well. With a very small pmax the fourth root could come out a hair below tm, and NewtonVZavorce clamps its start between the two ends, which requires them to be in order. The upper end is therefore never taken below tm. If the upper end already is the root, rounding may make a Newton step fall outside the bracket. The midpoint rule then takes over and still closes in on the root within the 200 steps allowed there.

A test should pin the example above: the start at -273.14 without convection has to agree with the closed-form fourth root to a small tolerance. A second one should start from 1000 °C and compare with the value the present loop gives, for exact equality. Two more are worth having, one for a surface with neither convection nor radiation, which must give no value, and one for a NaN start, which must stay NaN. No signature changes, so callers need no adjustment. The remarks in the code that call the last estimate the answer have to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the charge values every step uses, once per case: the heat capacity with its extra terms,
  * the power left after losses, and the enthalpy curve or its table. omezPrikonem decides whether a
  * step is power-limited, poPrikonu gives that step's end temperature, and pecProPrikon gives the
- * furnace temperature that matches it.
+ * furnace temperature that matches it, by Newton's method and, where that does not settle, in a
+ * bracket that holds the root.
  */
 #include "model/march/vsazka.h"
 
@@ -15,6 +16,51 @@
 #include "model/case/pole.h"
 
 namespace zorvet {
+
+namespace {
+
+// The search for the furnace temperature of a limited step: the turns Newton's method has to
+// settle in, and the share of the absolute temperature by which a settled turn may still move.
+constexpr int kNejviceObratek = 100;
+constexpr double kShodaPece = 1e-9;
+
+// W: by how much the heat a surface at tm takes from a furnace at tf exceeds the power vykon. It
+// is convex in tf, and from absolute zero up it rises with tf unless the surface takes no heat.
+struct PrebytekPlochy {
+    double ak;     // m², the surface with its reduction factor
+    double hc;     // W/m²/K, the convection
+    double es;     // the emissivity times kSigma
+    double tm;     // °C, the surface
+    double tmK;    // the fourth power of the surface's temperature in hundreds of kelvin
+    double vykon;  // W, the power to match
+
+    double operator()(double tf) const {
+        return ak * (hc * (tf - tm) + es * (CtvrtaMocnina((tf + kKelvin) / 100.0) - tmK)) - vykon;
+    }
+
+    // The derivative in tf. For x = (tf + kKelvin) / 100, the radiation term's derivative is
+    // 4 x³ / 100 = 0.04 x³.
+    double derivace(double tf) const {
+        return ak * (hc + es * 0.04 * std::pow((tf + kKelvin) / 100.0, 3.0));
+    }
+
+    // °C: a furnace temperature the root does not exceed. Convection alone and radiation alone
+    // would each need a furnace at least as hot as both together do, so the lower of the two
+    // holds; never below tm, where the surface takes nothing. Infinite when neither acts.
+    double horniMez() const {
+        const double tok = vykon / ak;
+        double mez = std::numeric_limits<double>::infinity();
+        if (hc > 0.0) {
+            mez = tm + tok / hc;
+        }
+        if (es > 0.0) {
+            mez = std::fmin(mez, 100.0 * std::pow(tmK + tok / es, 0.25) - kKelvin);
+        }
+        return std::fmax(mez, tm);
+    }
+};
+
+}  // namespace
 
 double DodatecnaKapacita(const Uloha& u) {
     double kapacita = 0.0;
@@ -71,30 +117,39 @@
 }
 
 // The surface's heat rises with the furnace temperature and is convex, so Newton from the
-// furnace's own temperature, where it is too high, comes down to the root.
+// furnace's own temperature, where it is too high, comes down to the root. From a start where the
+// surface's heat hardly rises (near absolute zero without convection) the first turn overshoots
+// so far that the turns may run out on the way back: the root is then sought between tm and
+// PrebytekPlochy::horniMez.
 std::optional<double> Vsazka::pecProPrikon(double tm, float vlastni) const {
-    const double ak = A * KoefK;
-    const double tmK = CtvrtaMocnina((tm + kKelvin) / 100.0);
-    const double es = epsSigma;
-    const double hc = konvekce;
+    const PrebytekPlochy prebytek{.ak = A * KoefK,
+                                  .hc = konvekce,
+                                  .es = epsSigma,
+                                  .tm = tm,
+                                  .tmK = CtvrtaMocnina((tm + kKelvin) / 100.0),
+                                  .vykon = pmax};
     double tf = static_cast<double>(vlastni);
-    for (int i = 0; i < 100; ++i) {
-        const double q = ak * (hc * (tf - tm) + es * (CtvrtaMocnina((tf + kKelvin) / 100.0) - tmK)) - pmax;
-        // dq is the derivative of q in tf. For x = (tf + kKelvin) / 100, the radiation term's
-        // derivative is 4 x³ / 100 = 0.04 x³.
-        const double dq = ak * (hc + es * 0.04 * std::pow((tf + kKelvin) / 100.0, 3.0));
+    for (int i = 0; i < kNejviceObratek; ++i) {
+        const double q = prebytek(tf);
+        const double dq = prebytek.derivace(tf);
         if (dq == 0.0) {
             return std::nullopt;
         }
         const double dalsi = tf - q / dq;
-        // Convergence is judged against the absolute temperature; after 100 turns the last
-        // estimate is returned unconverged.
-        if (std::fabs(dalsi - tf) <= 1e-9 * (std::fabs(tf) + kKelvin)) {
+        // Convergence is judged against the absolute temperature.
+        if (std::fabs(dalsi - tf) <= kShodaPece * (std::fabs(tf) + kKelvin)) {
             return dalsi;
         }
         tf = dalsi;
     }
-    return tf;
+    // Not settled. A value that is not finite is passed on as it is; else the root lies in the
+    // bracket, and Newton kept inside it comes down from its upper end.
+    const double horni = prebytek.horniMez();
+    if (!std::isfinite(tf) || !std::isfinite(horni)) {
+        return tf;
+    }
+    return NewtonVZavorce(prebytek, [&](double t) { return prebytek.derivace(t); }, horni, tm, horni, kShodaPece,
+                          kKelvin);
 }
 
 double Vsazka::poPrikonu(double t0) const {
